The block dialog's end-to-end tests cover a single gesture: a downward mouse drag over B1:B2 on the sheet shown. After an accepted run they look at only four cells of the Data sheet, and after Cancel at only one. A user may also drag backwards over several columns, type a reference for the sheet shown, type one that names another sheet, or type over a block already marked with the mouse. Please cover these ways of choosing a block through to the saved file. After each run, check the whole filled area of Data, so that stray rounding cannot go unnoticed.

The helper that answers the block dialog does two jobs at once. It waits for the modal dialog to come up, and it decides which block is marked. The second job is hardwired: it takes model indexes (0, 1) and (1, 1), drags from one to the other, and then clicks OK or Cancel. Its only parameters are the button and the place to store the title, so a test cannot ask for any other gesture.

That matters because the dialog offers more than one way to name a block. `BlockDialog` also has a reference field, which `typeReference` fills as if the user typed, and its documentation allows both "B2:D9" for the sheet shown and a reference with a sheet name in front. Neither form is carried through to a saved file by the present tests here.

The checks are narrow as well. The accepted run reads B1, B2, B3 and A1 of Data, plus B1 of Other. If the run also rounded the cells of column C, or A2, the test would still pass. The Cancel test reads B1 of Data alone, so a change to any other cell would go unnoticed there too.

I want to split the waiting from the marking. The timer logic stays in `answerBlockDialog`, which receives a `Marking`: a function that gets the dialog and does what the user would do in it. Two small factories, `dragged` and `typed`, cover the mouse and the reference field. Because a `Marking` is an ordinary function, a test can also combine the two in one lambda.

The alternative that the present code suggests is to add row and column parameters to `answerBlockDialog`. That would serve other drags but not the reference field, which would then need a second helper with its own copy of the self-requeuing timer. An enum of gestures would have a similar drawback, since the helper would have to know every case in advance. Passing the action keeps the polling in one place.

Inside `dragged`, positions are given as row and column counted from 1, as the host interface and `saved` count them. `xlsx::CellPosition` already has exactly that shape, so I use it rather than a new struct. The conversion to the model's zero-based index happens once, in the `centre` lambda. Both centres are still worked out before the press, as they are today, so the event sequence for B1:B2 does not change.

The timer keeps its present order of work. It requeues itself while no `BlockDialog` is the active modal widget, then records the title, marks the block and clicks the button. The requeued call has to pass the `marking` on. The lambda captures it by copy, because the temporary built in the test's call may be gone by the time a later timer fires.

`run` now takes the button and the marking, and schedules the answer itself. Today each test has to declare a title, call the helper and then call `run`, and forgetting the middle step would leave a modal dialog waiting for an answer. The title becomes a fixture member, which also satisfies the comment that the string must outlive the dialog.

For the results I add `savedData`, which gives the nine texts of Data!A1:C3 as three rows joined by spaces, read through the existing `saved`. It opens the file once per cell, which is wasteful, but the workbook is tiny and `saved` stays untouched. The unrounded rows are kept once as `asWritten`, so a test that expects no change on Data compares against a single value.

For the existing drag over B1:B2, the saved file has 2.5 for 2.46912 and 4.9 for 4.93824. The present assertions confirm those two along with B3 and A1. The new comparison expects the rows "1.23456 2.5 3.70368", "2.46912 4.9 7.40736" and "3.70368 7.40736 11.11104". It contains all four old Data checks and adds the other five cells, so nothing is loosened. The separate check of Other stays as it is.

The backwards drag goes from C2 up and left to B1. The expected block is B1:C2, so B1, C1, B2 and C2 become 2.5, 3.7, 4.9 and 7.4, while column A and row 3 keep their values. With the present helper this gesture cannot be expressed at all. It is worth pinning down because code that takes the press as the top left corner would produce an empty or wrong block here, yet still pass the downward drag.

Three cases use the reference field. Typing "A2:B2" must round those two cells of Data, the sheet shown, to 2.5 and 4.9. Typing "Other!$B$1" must turn that cell into 1.2 and leave Data exactly as written, which shows that the run follows the block's own worksheet and not the sheet shown. Dragging over B1:B2 and then typing "A3" must round only A3 to 3.7, because the last thing the user entered is what counts.

I leave out text that is not a valid reference. The dialog probably keeps OK from being accepted in that case, and a test that clicked it would then hang in the modal loop. I also do not assert the exact text of the reference field after a drag, because the saved file is what these tests are about and the field's spelling still has to be checked in the dialog's own code.

In the Cancel test the block is still marked before the button is pressed, so it continues to prove that a marked block is ignored. Its three message checks stay, and its single cell check grows into the whole of `asWritten` plus the cell on Other. The comment at the top of the file speaks only of the mouse, so it has to mention typed references too.

@@ -1,5 +1,6 @@
 // The block scope from end to end: the batch run asks the block dialog, the
-// user marks a block with the mouse, and only that block is rounded in the file.
+// user marks a block with the mouse or types its reference, and only that block
+// is rounded in the file.
 #include "tests/common/ScriptedDialogs.h"
 #include "tests/common/TestTree.h"
 
@@ -7,6 +8,7 @@
 #include "app/BlockDialogPicker.h"
 #include "host/embedded/EmbeddedHost.h"
 #include "rounding/BatchRun.h"
+#include "xlsx/CellAddress.h"
 
 #include <QApplication>
 #include <QDialogButtonBox>
@@ -18,6 +20,10 @@
 #include <gtest/gtest.h>
 #include <xlsxwriter.h>
 
+#include <functional>
+#include <string>
+#include <vector>
+
 namespace quill {
 
 using test::ScriptedDialogs;
@@ -32,27 +38,47 @@
     QApplication::sendEvent(viewport, &event);
 }
 
-// Waits for the block dialog, marks rows 1-2 of column B on the sheet shown, and presses OK (or Cancel).
-void answerBlockDialog(bool ok, QString* titleSeen)
+// What the user does in the block dialog before pressing a button.
+using Marking = std::function<void(BlockDialog& dialog)>;
+
+// Drags with the mouse from one cell to another on the sheet shown.
+Marking dragged(xlsx::CellPosition fromCell, xlsx::CellPosition toCell)
+{
+    return [fromCell, toCell](BlockDialog& dialog) {
+        QTableView* view = dialog.grid(dialog.sheetTabs()->currentIndex());
+        // Cells count from 1 and the model from 0: model (0, 1) is B1.
+        const auto centre = [view](xlsx::CellPosition cell) {
+            return view->visualRect(view->model()->index(cell.row - 1, cell.column - 1)).center();
+        };
+        const QPoint from = centre(fromCell);
+        const QPoint to = centre(toCell);
+        mouse(view->viewport(), QEvent::MouseButtonPress, from, Qt::LeftButton);
+        mouse(view->viewport(), QEvent::MouseMove, to, Qt::LeftButton);
+        mouse(view->viewport(), QEvent::MouseButtonRelease, to, Qt::NoButton);
+    };
+}
+
+// Types a reference into the dialog's reference field.
+Marking typed(const QString& reference)
+{
+    return [reference](BlockDialog& dialog) { dialog.typeReference(reference); };
+}
+
+// Waits for the block dialog, marks a block in it, and presses OK (or Cancel).
+void answerBlockDialog(bool ok, const Marking& marking, QString* titleSeen)
 {
     // The zero-delay timer runs once the batch run's modal loop is turning, and until the dialog
     // is up it queues itself again. titleSeen must outlive the dialog, since the timer writes to
     // it.
-    QTimer::singleShot(0, [ok, titleSeen] {
+    QTimer::singleShot(0, [ok, marking, titleSeen] {
         auto* dialog = qobject_cast<BlockDialog*>(QApplication::activeModalWidget());
         if (!dialog) {
-            answerBlockDialog(ok, titleSeen); // not up yet
+            answerBlockDialog(ok, marking, titleSeen); // not up yet
             return;
         }
         *titleSeen = dialog->windowTitle();
-        // The tab shown is the workbook's active sheet, Data; model (0, 1) and (1, 1) are B1 and
-        // B2.
-        QTableView* view = dialog->grid(dialog->sheetTabs()->currentIndex());
-        const QPoint from = view->visualRect(view->model()->index(0, 1)).center();
-        const QPoint to = view->visualRect(view->model()->index(1, 1)).center();
-        mouse(view->viewport(), QEvent::MouseButtonPress, from, Qt::LeftButton);
-        mouse(view->viewport(), QEvent::MouseMove, to, Qt::LeftButton);
-        mouse(view->viewport(), QEvent::MouseButtonRelease, to, Qt::NoButton);
+        // The tab shown is the workbook's active sheet, Data.
+        marking(*dialog);
         auto* buttons = dialog->findChild<QDialogButtonBox*>();
         buttons->button(ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel)->click();
     });
@@ -78,8 +104,10 @@
         ASSERT_EQ(workbook_close(book), LXW_NO_ERROR);
     }
 
-    void run()
-    {
+    // Runs the block scope on the file; the user marks a block and presses OK (or Cancel).
+    void run(bool ok, const Marking& marking)
+    {
+        answerBlockDialog(ok, marking, &title);
         const numfmt::NumberLocale locale;
         // Giving the host a BlockDialogPicker makes block scope open the real dialog.
         host::EmbeddedHost host(std::make_shared<BlockDialogPicker>(locale), locale);
@@ -105,39 +133,84 @@
         return "no such sheet";
     }
 
+    using Rows = std::vector<std::string>;
+
+    // Data!A1:C3 of the saved file, the three texts of each row separated by spaces.
+    Rows savedData()
+    {
+        Rows rows;
+        for (int row = 1; row <= 3; ++row)
+            rows.push_back(saved("Data", row, 1) + " " + saved("Data", row, 2) + " " + saved("Data", row, 3));
+        return rows;
+    }
+
+    // What savedData gives while no cell of Data is rounded.
+    const Rows asWritten{"1.23456 2.46912 3.70368", "2.46912 4.93824 7.40736", "3.70368 7.40736 11.11104"};
+
     test::TestTree folder;
     QString path;
+    QString title; // of the block dialog, once it was up
     ScriptedDialogs dialogs;
     PlainWindowPointer pointer;
 };
 
 TEST_F(BlockDialogRunTest, BlockMarkedWithTheMouseIsRoundedInTheSavedFile)
 {
-    QString title;
-    answerBlockDialog(true, &title);
-    run();
+    run(true, dragged({1, 2}, {2, 2}));
     // The title is the prompt, a dash and the file name.
     EXPECT_EQ(title.toStdString(), "Highlight a block of cells with mouse — block.xlsx");
     EXPECT_EQ(dialogs.texts(), QStringList{QStringLiteral("Done.")});
-    EXPECT_EQ(saved("Data", 1, 2), "2.5"); // 2.46912
-    EXPECT_EQ(saved("Data", 2, 2), "4.9"); // 4.93824
-    // B3 lies outside the marked B1:B2 and keeps its full value, as do A1 and the other sheet's
-    // B1.
-    EXPECT_EQ(saved("Data", 3, 2), "7.40736");
-    EXPECT_EQ(saved("Data", 1, 1), "1.23456");
+    // Only the marked B1:B2 is rounded; the rest of Data and the other sheet's B1 keep their full
+    // values.
+    EXPECT_EQ(savedData(), (Rows{"1.23456 2.5 3.70368", "2.46912 4.9 7.40736", "3.70368 7.40736 11.11104"}));
+    EXPECT_EQ(saved("Other", 1, 2), "1.23456");
+}
+
+TEST_F(BlockDialogRunTest, BlockDraggedBackwardsIsRoundedWhole)
+{
+    // From C2 up and left to B1: the block is B1:C2.
+    run(true, dragged({2, 3}, {1, 2}));
+    EXPECT_EQ(dialogs.texts(), QStringList{QStringLiteral("Done.")});
+    EXPECT_EQ(savedData(), (Rows{"1.23456 2.5 3.7", "2.46912 4.9 7.4", "3.70368 7.40736 11.11104"}));
+    EXPECT_EQ(saved("Other", 1, 2), "1.23456");
+}
+
+TEST_F(BlockDialogRunTest, TypedReferenceIsRoundedOnTheSheetShown)
+{
+    run(true, typed(QStringLiteral("A2:B2")));
+    EXPECT_EQ(dialogs.texts(), QStringList{QStringLiteral("Done.")});
+    EXPECT_EQ(savedData(), (Rows{"1.23456 2.46912 3.70368", "2.5 4.9 7.40736", "3.70368 7.40736 11.11104"}));
+    EXPECT_EQ(saved("Other", 1, 2), "1.23456");
+}
+
+TEST_F(BlockDialogRunTest, TypedReferenceMayNameAnotherSheet)
+{
+    run(true, typed(QStringLiteral("Other!$B$1")));
+    EXPECT_EQ(dialogs.texts(), QStringList{QStringLiteral("Done.")});
+    EXPECT_EQ(saved("Other", 1, 2), "1.2");
+    EXPECT_EQ(savedData(), asWritten);
+}
+
+TEST_F(BlockDialogRunTest, TypedReferenceReplacesTheBlockMarkedWithTheMouse)
+{
+    run(true, [](BlockDialog& dialog) {
+        dragged({1, 2}, {2, 2})(dialog);
+        typed(QStringLiteral("A3"))(dialog);
+    });
+    EXPECT_EQ(dialogs.texts(), QStringList{QStringLiteral("Done.")});
+    EXPECT_EQ(savedData(), (Rows{"1.23456 2.46912 3.70368", "2.46912 4.93824 7.40736", "3.7 7.40736 11.11104"}));
     EXPECT_EQ(saved("Other", 1, 2), "1.23456");
 }
 
 TEST_F(BlockDialogRunTest, CancelLeavesTheFileAsItWas)
 {
-    QString title;
-    answerBlockDialog(false, &title);
-    run();
+    run(false, dragged({1, 2}, {2, 2}));
     ASSERT_EQ(dialogs.messages.size(), 3u); // the reports of 148 and 150, then "Done."
     EXPECT_TRUE(dialogs.messages[0].text.contains(QStringLiteral("at line 148")));
     EXPECT_TRUE(dialogs.messages[1].text.contains(QStringLiteral("at line 150")));
-    // B1 keeps the value written in SetUp.
-    EXPECT_EQ(saved("Data", 1, 2), "2.46912");
+    // Every cell keeps the value written in SetUp, the marked ones too.
+    EXPECT_EQ(savedData(), asWritten);
+    EXPECT_EQ(saved("Other", 1, 2), "1.23456");
 }
 
 } // namespace
